Starting a generation run from the main dialog means pressing its button. The dialog's command handling already accepts an accelerator for that button, but no key ever produces one. Please make F5 start a run whenever the dialog or its button has the keyboard focus, just as the button does. Holding F5 down must count as one press, and F5 typed into other windows of the thread must not start anything. Users also need a way to discover the key, so the dialog's window menu should offer the same action and show F5 beside it. The button's text stays as it is.

OnCommand starts a run when the low word of wparam is IDC_GIVE_NAMES and the high word is either BN_CLICKED or kAcceleratorCode. The second alternative is what TranslateAcceleratorW puts into the high word of the WM_COMMAND it sends. So the receiving half of a keyboard shortcut is already in place.

The sending half is missing. RunMessageLoop takes a message with PeekMessageA, offers it to IsDialogMessageA, and otherwise translates and dispatches it. No accelerator table is consulted on that path, so no key press in this loop turns into the command that OnCommand is ready to accept. The keyboard route that remains is to have the focus on the button and press it there.

I want one key, and F5 suits it. It needs no modifier, it has no meaning to the dialog keyboard handling in IsDialogMessageA, which cares about keys such as Tab, the arrows, Enter and Escape, and it types no character. An accelerator table with a single FVIRTKEY entry for VK_F5 and the command IDC_GIVE_NAMES feeds directly into OnCommand, which therefore needs no change of its own.

The obvious alternative is a mnemonic, an ampersand in the button's text that IsDialogMessageA would resolve by itself. I reject it because the GUI tests read the button's text from the shared texts header to find things on screen, and that text should stay as it is. Comparing wParam with VK_F5 by hand in the loop and calling RunGeneration directly is another option, but it would bypass WM_COMMAND and leave kAcceleratorCode as unused as it is today.

The loop peeks with a null window, so it receives the messages of every window on the thread, not just the dialog's. ShowMainDialog can also be given an owner, and the in-process tests do pass one. A key typed into some other window must not start a run, so the shortcut only applies when message.hwnd is the dialog itself or IsChild says that it lies inside the dialog. The child case matters, because the button is the natural holder of the focus.

A held key is the next concern. Windows repeats WM_KEYDOWN while a key stays down and sets the KF_REPEAT bit in the high word of lParam for each repetition. Without a check, a key still held when a run ends could start the next run straight away. I let only a WM_KEYDOWN without KF_REPEAT through to TranslateAcceleratorW. A repetition continues to IsDialogMessageA as it does now, where F5 does nothing.

A run started by the key takes place inside TranslateAcceleratorW, because that function sends the command rather than posting it. The run's prompts serve the thread's other windows meanwhile, so the user may close the main dialog before the call returns. After a handled shortcut the loop therefore has to test IsWindow(dialog) and return if the dialog is gone, and otherwise continue with the next message.

A key that nobody knows about is of little use, so it has to be shown somewhere. A tooltip would add another top-level window to the thread, and that could disturb code that enumerates windows. The dialog's window menu costs no extra window: GetSystemMenu with FALSE gives the dialog its own copy, and AppendMenuW puts a separator and one entry after the system's commands. I build the entry's text from kGiveNamesButtonText plus a tab and F5, so the wording is not duplicated and the key is aligned the way menus usually show it.

Choosing that entry arrives as WM_SYSCOMMAND, not WM_COMMAND, so it needs its own identifier. The system uses the low four bits of wparam internally, and its own commands begin at 0xF000. The value 0x0010 has its low four bits clear and lies far below that range. Since it also differs from IDC_GIVE_NAMES, TranslateAcceleratorW does not find the accelerator's command in the window menu, and F5 keeps arriving as WM_COMMAND.

The entry belongs in MainDialogCallback, next to WM_COMMAND, because that function decides what the program does with the dialog's messages. It still returns 0, so DefaultAction runs afterwards, finds that the command is not SC_CLOSE and returns FALSE, which leaves an identifier that the system should simply ignore. DefaultAction already masks wparam with 0xFFF0 before comparing it with SC_CLOSE. The new handler needs the same mask, so I give both a small shared helper. The result for SC_CLOSE is unchanged, because the mask is the same.

Take a WM_KEYDOWN for the dialog with wParam VK_F5 and lParam 0. Under the present lines it goes to IsDialogMessageA and no run starts. Under the new lines it passes the three checks, and TranslateAcceleratorW sends WM_COMMAND with wparam 0x000103E9, that is, 1 in the high word and 1001, the value of IDC_GIVE_NAMES, in the low word. OnCommand then calls RunGeneration. The same message with KF_REPEAT set, lParam 0x40000000, starts nothing either before or after.

Now take WM_SYSCOMMAND with wparam 0x0012. Today the mask gives 0x0010, which is not SC_CLOSE, so DefaultAction returns FALSE and nothing else happens. With the new lines the same masked value equals the menu's identifier, and MainDialogCallback starts a run first. With SC_CLOSE the new handler returns at once, and EndMainDialog is reached exactly as before.

The table's lifetime is simple: RunModally creates it just before the loop and destroys it just after. If CreateAcceleratorTableW fails, the handle is null, the shortcut check declines every message, and the dialog still works by button and menu. That matches how a failed font is treated, where the button simply keeps the dialog's font. The menu needs no cleanup, because the system destroys a window's copy of the menu together with the window.

A test should post WM_KEYDOWN with VK_F5 to the dialog and to its button and expect the count prompt each time. It should also post the key with the repeat bit set, and once to the owner window, and expect no prompt. For the menu, it should look up the last entry, check that its text ends in a tab and F5, and send its identifier as WM_SYSCOMMAND. Finally, closing the dialog while a run started by F5 is still open should let ShowMainDialog return once that run is over; how the prompts behave in that case still has to be checked.

@@ -66,9 +66,56 @@
                      MAKELPARAM(client.right - client.left, client.bottom - client.top));
 }
 
+// The key that starts a generation run as the button does, and how the window
+// menu shows it: the tab moves it to the menu's column of keys.
+constexpr WORD kGiveNamesKey = VK_F5;
+constexpr char kGiveNamesKeyHint[] = "\tF5";
+
+// The window menu's command for a generation run. The system keeps the low
+// four bits of a WM_SYSCOMMAND to itself and numbers its own commands from
+// 0xF000, so this value stays clear of both. It differs from IDC_GIVE_NAMES
+// so that the key still arrives as a WM_COMMAND.
+constexpr UINT kGiveNamesSystemCommand = 0x0010;
+
+// The command of a WM_SYSCOMMAND, without the bits the system uses itself.
+UINT SystemCommandOf(WPARAM wparam) { return static_cast<UINT>(wparam & 0xFFF0); }
+
+// Offers the generation run in the dialog's window menu, after the system's
+// own commands, where the user can also read which key starts it.
+void AddGiveNamesToWindowMenu(HWND dialog) {
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (menu == nullptr) return;
+  const std::string text = std::string(kGiveNamesButtonText) + kGiveNamesKeyHint;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kGiveNamesSystemCommand, WideFromAnsi(text).c_str());
+}
+
+// Returns the dialog's accelerator table, which the caller destroys, or null
+// when none could be made and the dialog runs without its shortcut key.
+HACCEL CreateShortcutTable() {
+  ACCEL give_names = {};
+  give_names.fVirt = FVIRTKEY;
+  give_names.key = kGiveNamesKey;
+  give_names.cmd = static_cast<WORD>(IDC_GIVE_NAMES);
+  return CreateAcceleratorTableW(&give_names, 1);
+}
+
+// Carries out `message` if it is a shortcut key pressed in the dialog, and
+// returns whether it was one. The command has been handled on return, so the
+// dialog may be gone by then.
+bool HandleShortcut(HWND dialog, HACCEL shortcuts, MSG* message) {
+  if (shortcuts == nullptr || message->message != WM_KEYDOWN) return false;
+  // The loop also serves the thread's other windows; their keys are their own.
+  if (message->hwnd != dialog && !IsChild(dialog, message->hwnd)) return false;
+  // A key held down starts one run, not another after each run's end.
+  if ((HIWORD(message->lParam) & KF_REPEAT) != 0) return false;
+  return TranslateAcceleratorW(dialog, shortcuts, message) != 0;
+}
+
 // The program's only main loop. It polls rather than waits, so that the
-// dialog keeps running however the thread's queue is filled.
-void RunMessageLoop(HWND dialog, HWND owner) {
+// dialog keeps running however the thread's queue is filled. `shortcuts` is
+// the dialog's accelerator table, or null for none.
+void RunMessageLoop(HWND dialog, HWND owner, HACCEL shortcuts) {
   for (;;) {
     MSG message;
     if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -81,6 +128,11 @@
       Sleep(1);
       continue;
     }
+    if (HandleShortcut(dialog, shortcuts, &message)) {
+      // The dialog can be closed while the run that the key started goes on.
+      if (!IsWindow(dialog)) return;
+      continue;
+    }
     if (!IsWindow(dialog) || !IsDialogMessageA(dialog, &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
@@ -100,7 +152,9 @@
   }
   ShowWindow(dialog, SW_SHOW);
   SetFocus(dialog);
-  RunMessageLoop(dialog, owner);
+  HACCEL shortcuts = CreateShortcutTable();
+  RunMessageLoop(dialog, owner, shortcuts);
+  if (shortcuts != nullptr) DestroyAcceleratorTable(shortcuts);
   if (owner != nullptr) SetFocus(owner);
 }
 
@@ -108,7 +162,7 @@
 INT_PTR DefaultAction(HWND window, UINT message, WPARAM wparam) {
   switch (message) {
     case WM_SYSCOMMAND:
-      if ((wparam & 0xFFF0) != SC_CLOSE) return FALSE;
+      if (SystemCommandOf(wparam) != SC_CLOSE) return FALSE;
       EndMainDialog(window, 0);
       return TRUE;
     case WM_NCDESTROY:
@@ -132,6 +186,13 @@
   const WORD code = HIWORD(wparam);
   if (id != IDC_GIVE_NAMES) return;
   if (code != BN_CLICKED && code != kAcceleratorCode) return;
+  RunGeneration();
+}
+
+// Starts a run for the window menu's entry. The system's own commands pass
+// through untouched: DefaultAction and the system handle them.
+void OnSystemCommand(WPARAM wparam) {
+  if (SystemCommandOf(wparam) != kGiveNamesSystemCommand) return;
   RunGeneration();
 }
 
@@ -145,6 +206,7 @@
   HFONT button_font = nullptr;
   if (dialog != nullptr) {
     SetCaption(dialog);
+    AddGiveNamesToWindowMenu(dialog);
     HWND button = CreateGiveNamesButton(dialog);
     if (button != nullptr) button_font = GiveButtonItsFont(button);
   }
@@ -182,6 +244,9 @@
     case WM_COMMAND:
       OnCommand(wparam);
       break;
+    case WM_SYSCOMMAND:
+      OnSystemCommand(wparam);
+      break;
   }
   return 0;
 }
